A row whose wrapped text is taller than the body of a page is laid out whole today. Its lower lines run over the footer and off the paper, so the printed report loses text. Such a row should continue on as many further pages as it needs, each with its usual header, and what follows should start below its last lines. Rows placed from a footer have a related fault: they open an extra page after the page count is settled. A footer's rows should stay on their own page. Rows that fit must be laid out as now.

The fault starts in how linha and reserva share the work. linha computes the height of the whole row, calls reserva with it, and then places every line of every cell from the row's top downwards. Only reserva ever checks a height against limite_. Once it has answered, the loop in linha adds alturaLinha to y_ after each line and never checks whether the page has ended.

reserva deliberately opens no page when y_ is still at inicioCorpo_, because a block taller than a page would otherwise open pages forever. That rule is right for reserva, which knows a height and nothing about the contents. It does mean that a row taller than the body gets at most one fresh page and then runs straight past limite_. The lines below that point fall on the footer and, if the row is long enough, outside the paper. The text is present in the model, but nobody can read it on the printed page.

An example with round figures shows it. Suppose limite_ is 100, the header leaves y_ at 20, and the cell's font gives lines 4 mm high. A cell of 50 lines makes altura 200. On a fresh page reserva returns false, because y_ equals inicioCorpo_. The first 20 lines fill the space from 20 to 100, the other 30 are placed below limite_, and y_ ends at 220.

The second fault comes from the same test in reserva. termina draws the footers with y_ at the body's bottom, while inicioCorpo_ still holds the value left by the last page. With the same figures, a footer row 4 mm high asks whether 104 is within 100. It is not, and 100 is greater than 20, so reserva calls abrePagina. The row lands on a new page at the end of the document instead of on the page whose footer is being drawn. A three-page report whose footer places one such row ends with six pages, although the footer is told that the total is three.

For tall rows the remedy belongs in linha, since it is the only place that knows where one line ends and the next begins. Changing reserva to keep opening pages would not help, because no number of empty pages makes the block fit. Asking callers to cut their texts beforehand would push knowledge of fonts, limits and header heights into each report. So linha keeps its first step, the call to reserva with the full height. If the row still passes limite_ after that, linha splits it.

When a row is split, each cell has to remember how far it got. I keep a small local record per cell, with its wrapped lines and the index of the next line to place. On each page every cell starts at the same top and takes lines until the next one would pass limite_. If any cell has lines left, abrePagina runs and the loop goes round again. Cells advance independently, so a short cell finishes on the first page while a long neighbour carries on in its own column, and cells with different font sizes each break at their own line height.

Termination needs care. If the header leaves less room than one line, a strict check against limite_ would place nothing and open pages without end. The check therefore applies only once y_ has moved below the top of the row on that page. Each unfinished cell places at least one line per page, even one that does not fit, so the loop always finishes.

With the earlier figures, the 50-line cell now puts 20 lines on the first page, 20 on the second and 10 on the third. On the third page y_ ends at 60, which is 20 plus ten lines of 4 mm, and the next block starts there. A second cell of three lines in the same row appears on the first page only.

Headers and footers must never be split, and neither may open a page. abrePagina already protects the header by making inicioCorpo_ infinite while it runs. I give that value a name and use it in three places: abrePagina sets it for the header, termina sets it before the footers, and linha tests it before deciding to split. In the example the footer row then stays on its own page, y_ moves from 100 to 104, and the report keeps its three pages. A separate flag would say the same thing, but it would need a new class member, and inicioCorpo_ already carries the meaning.

A row that fits must come out exactly as it does now. For such a row the splitting check is off, all its lines are placed in one pass, and y_ still becomes topo plus altura. That sum matters when the tallest cell is empty, because an empty cell counts as one line of height without placing any text. Only a split row takes its final y_ from the lines actually placed on the last page.

Callers can notice one difference: a single call to linha may now open several pages. Some callers in relatorios.cpp reserve the height of a row plus a small margin before placing it, and that still works, because a tall row starts on a fresh page as before. Code that remembers y() before a row and then draws a vertical rule down to the new y() would be wrong across a split. It would already be wrong whenever linha opened a page by itself, so such code probably reserves first, but this is worth checking in reports that frame their rows.

A test should lay out a cell with more lines than one page holds, and check that no text passes the body's limit, that the lines appear once each and in order over the pages, and that the header is present on every page. It should include a short second cell, to show that it is not repeated. A second test should call linha from a footer and compare the number of pages with the total passed to that footer. The comments on reserva and at the top of the file also need to describe the new rule, since they would otherwise suggest that a tall row simply goes on as it is.

@@ -1,8 +1,9 @@
 /*
  * Lays reports out into the page model and paints that model on a device. Composicao fills pages
  * from top to bottom: abrePagina runs the header, reserva opens a page when a block would pass
- * limite_, and linha wraps each cell with quebra and places its lines through texto. termina then
- * goes back over every page to draw the footers once the page count is known. desenha scales the
+ * limite_, and linha wraps each cell with quebra and places its lines through texto, going on to
+ * further pages when the row is taller than the body of one. termina then goes back over every page
+ * to draw the footers, which open no page, once the page count is known. desenha scales the
  * stored millimetres to device pixels, and gravaPdf runs desenha through a PDF writer on an
  * ArquivoSaida, calling conclui only after drawing succeeded.
  */
@@ -25,6 +26,18 @@
 constexpr double Margem = 10;        // mm on every side
 constexpr double Unidade = 10;       // drawing and measuring unit: 0.1 mm, so fonts get whole pixel sizes
 constexpr double EspessuraTraco = 2; // 0.2 mm
+// The body start while a header or a footer is being drawn: y never passes it, so no page is
+// opened and no row is split there.
+constexpr double SemCorpo = std::numeric_limits<double>::infinity();
+
+// A cell of a row being placed: its wrapped lines and the first of them still to be placed.
+struct Coluna {
+    const Celula& celula;
+    QStringList linhas;
+    qsizetype proxima = 0;
+
+    bool falta() const { return proxima < linhas.size(); }
+};
 
 QFont fonteQt(const Fonte& fonte)
 {
@@ -114,9 +127,9 @@
     doc_.paginas.emplace_back();
     atual_ = doc_.paginas.size() - 1;
     y_ = 0;
-    // With an infinite body start, reserva called from the header always returns false, so the
+    // While the header runs, reserva always returns false and linha never splits a row, so the
     // header can never call abrePagina again.
-    inicioCorpo_ = std::numeric_limits<double>::infinity(); // the header never breaks a page
+    inicioCorpo_ = SemCorpo;
     if (cabecalho_)
         cabecalho_(*this);
     // The body starts where the header left y; reserva never breaks a page while y is still at
@@ -126,7 +139,8 @@
 
 bool Composicao::reserva(double altura)
 {
-    // A block taller than a whole page goes on as it is rather than opening pages forever.
+    // A block taller than a whole page gets at most one new page here rather than opening pages
+    // forever; linha splits a row that still passes limite_ after that.
     if (y_ + altura <= limite_ || y_ <= inicioCorpo_)
         return false;
     abrePagina();
@@ -164,23 +178,50 @@
     const double altura = Composicao::altura(celulas);
     // reserva may open a page and reset y, so the row's top is read only after it.
     reserva(altura);
-    const double topo = y_;
-    for (const Celula& c : celulas) {
-        for (const QString& l : quebra(c.texto, c.fonte, c.largura)) {
-            texto(c.x, c.largura, l, c.fonte, c.alinhamento);
-            y_ += alturaLinha(c.fonte);
-        }
-        // Every cell starts again at the row's top; columns wrap independently.
-        y_ = topo;
-    }
-    // y moves down by the tallest cell.
-    y_ = topo + altura;
+    // A row that still passes limite_ is taller than the body of a page, so it is split over as
+    // many pages as it takes; in a header or a footer it stays whole.
+    const bool divide = inicioCorpo_ < SemCorpo && y_ + altura > limite_;
+
+    std::vector<Coluna> colunas;
+    colunas.reserve(celulas.size());
+    for (const Celula& c : celulas)
+        colunas.push_back({c, quebra(c.texto, c.fonte, c.largura)});
+
+    bool falta;
+    do {
+        const double topo = y_;
+        double fundo = topo;
+        falta = false;
+        for (Coluna& coluna : colunas) {
+            const Celula& c = coluna.celula;
+            const double passo = alturaLinha(c.fonte);
+            while (coluna.falta()) {
+                // The first line on a page is placed even when it does not fit, so every page
+                // takes some of the row and the loop always ends.
+                if (divide && y_ > topo && y_ + passo > limite_)
+                    break;
+                texto(c.x, c.largura, coluna.linhas.at(coluna.proxima), c.fonte, c.alinhamento);
+                y_ += passo;
+                ++coluna.proxima;
+            }
+            falta = falta || coluna.falta();
+            fundo = std::max(fundo, y_);
+            // Every cell starts again at the row's top; columns wrap independently.
+            y_ = topo;
+        }
+        // y moves down by the tallest cell, or below the lines this page took of a split row.
+        y_ = divide ? fundo : topo + altura;
+        if (falta)
+            abrePagina();
+    } while (falta);
 }
 
 Documento Composicao::termina(const Rodape& rodape)
 {
     if (rodape) {
         const int total = int(doc_.paginas.size());
+        // The page count is settled: nothing a footer places may open a page.
+        inicioCorpo_ = SemCorpo;
         for (int i = 0; i < total; ++i) {
             // atual_ is pointed at page i so texto and traco land there, with y at the body's
             // bottom.
